DecodeUtf8 is looser than the validation next to it. It checks that a sequence has a lead byte and enough continuation bytes, but it still returns surrogate values, values past U+10FFFF and characters spelled in an overlong form. Its header comment promises U+FFFD, one byte at a time, for bytes that are not a well-formed sequence, and WellFormedUtf8Length already refuses these forms. Decoding should follow the same rules as validation, so that a caller gets either a real code point or U+FFFD. Well-formed text must decode as it does today, and validation results must not change.

DecodeUtf8 takes the sequence length from Utf8SequenceLength, confirms that enough bytes remain, and then checks that each following byte is a continuation byte. If those checks pass, it returns whatever number the payload bits make. It never asks whether that number is a valid code point, or whether the sequence is the shortest form for it.

WellFormedUtf8Length does ask. It refuses C0, C1 and anything from F5 up as a lead byte, and it narrows the range of the second byte after E0, ED, F0 and F4. So two functions in one module disagree about what a UTF-8 sequence is. The header sides with the stricter one, because it says that DecodeUtf8 returns bytes that are not a well-formed sequence one at a time as U+FFFD.

The bytes ED A0 80 show the difference. Today the lead byte contributes 0xD, the next two bytes contribute 0x20 and 0x00, and DecodeUtf8 returns 0xD800 and advances by three. That is a surrogate half, not a character. With the validation rules applied, A0 is above the 0x9F limit that follows ED, so the call returns U+FFFD and advances by one. A0 and 80 cannot lead a sequence, so the next two calls also return U+FFFD.

The upper end has the same problem. F4 90 80 80 currently decodes to 0x110000, which is one past the last code point, and the index moves by four. Under the stricter rules 0x90 is above the 0x8F limit after F4, so each of the four bytes comes back as U+FFFD. C1 81 is an overlong spelling that currently yields U+0041, and it becomes two replacement characters.

This matters to callers because a decoded value is normally passed on as a character. The window system code decodes text with this function, and AppendUtf8 returns false for surrogates and for values past the last code point. A loop that decodes and then appends can therefore receive a value that it cannot write back. U+FFFD is an ordinary code point that AppendUtf8 can encode, so damaged input stays visible as replacement characters.

The smallest fix would be to call WellFormedUtf8Length from DecodeUtf8 and then assemble the code point in a second loop. That gives the right results, but it walks the same bytes twice and keeps the payload arithmetic apart from the checks that make it valid. Copying the range checks into DecodeUtf8 would be worse, because the two copies could drift apart again. I prefer one internal function, ReadSequence, which checks the bytes and builds the code point in the same pass. DecodeUtf8 and WellFormedUtf8Length then both rest on it.

ReadSequence keeps the body of WellFormedUtf8Length where it is and returns the same lengths. Its extra parameter receives the code point only on success, so DecodeUtf8 can start from U+FFFD and return that value untouched when the length is 0. The function is declared in the unnamed namespace near the top, because DecodeUtf8 comes before the definition. WellFormedUtf8Length becomes a thin wrapper that discards the code point, so its signature stays the same and IsValidUtf8 can go on calling it. No public declaration has to change.

The step after a failure needs care. A length of 0 must still move the index by one, otherwise a decoding loop would never end. DecodeUtf8 therefore adds 1 when ReadSequence returns 0, and the sequence length otherwise. This matches what it already does for a bad continuation byte: E2 28 gives U+FFFD for E2, and the following call reads 28 as an ordinary parenthesis. The requirement that the index lies inside the text stays documented, since at the end there is no byte to step over.

Well-formed input keeps its results because the arithmetic is the same. For E2 82 AC the lead byte gives 2, adding 82 gives 0x82, and adding AC gives 0x20AC with a length of three, both before and after. ASCII bytes return their own value with a length of one. The second byte is now folded in outside the loop, because it has its own range check and the loop starts at the third byte. The opening comment describes the old difference between the two functions, so it has to be reworded as well.

Tests should pin down both the values and the index. ED A0 80 should decode to three U+FFFD, F4 90 80 80 to four and C1 81 to two. The neighbours just inside the limits, ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, should still decode in one step. A useful general check is that text accepted by IsValidUtf8 comes back byte for byte when it is decoded and then passed through AppendUtf8.

@@ -1,8 +1,9 @@
 /*
  * Steps, decodes, encodes and validates UTF-8. The boundary functions pass over at most three
- * continuation bytes, so stray bytes count as single characters. DecodeUtf8 checks the lead and
- * continuation bytes and returns U+FFFD for a single byte when they fail. WellFormedUtf8Length,
- * which IsValidUtf8 loops over, also rejects overlong forms, surrogates and values past U+10FFFF.
+ * continuation bytes, so stray bytes count as single characters. DecodeUtf8 and
+ * WellFormedUtf8Length, which IsValidUtf8 loops over, share one reader that rejects overlong
+ * forms, surrogates and values past U+10FFFF. DecodeUtf8 returns U+FFFD for a single byte when
+ * no well-formed sequence starts there.
  */
 #include "platform/base/Utf8.h"
 
@@ -11,6 +12,11 @@
 namespace base {
 
 namespace {
+
+// Reads the well-formed sequence at `s[i]`: returns its length and stores its
+// code point in `*cp`. When the byte there starts none, returns 0 and leaves
+// `*cp` alone.
+std::size_t ReadSequence(std::string_view s, std::size_t i, unsigned* cp);
 
 bool ContinuationAt(std::string_view s, std::size_t i) {
   return i < s.size() && IsUtf8Continuation(static_cast<unsigned char>(s[i]));
@@ -40,29 +46,12 @@
 }
 
 unsigned DecodeUtf8(std::string_view s, std::size_t* i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  // *i must lie inside the text, because this read is not checked.
-  const unsigned c = byte(*i);
-  if (c < 0x80) {
-    ++*i;
-    return c;
-  }
-  const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(c));
-  if (length == 1 || *i + length > s.size()) {
-    ++*i;
-    return 0xFFFD;
-  }
-  // The lead byte keeps 7 minus length payload bits: for C3 A9, C3 & 0x1F gives 3, and (3 << 6) |
-  // 0x29 gives U+00E9.
-  unsigned cp = c & (0x7Fu >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    if (!IsUtf8Continuation(byte(*i + k))) {
-      ++*i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (byte(*i + k) & 0x3Fu);
-  }
-  *i += length;
+  // *i must lie inside the text; at the end there is no byte to step over.
+  unsigned cp = 0xFFFD;
+  const std::size_t length = ReadSequence(s, *i, &cp);
+  // A byte that starts no well-formed sequence is stepped over alone, so a
+  // decoding loop always advances.
+  *i += length == 0 ? 1 : length;
   return cp;
 }
 
@@ -91,11 +80,16 @@
   return true;
 }
 
-std::size_t WellFormedUtf8Length(std::string_view s, std::size_t i) {
+namespace {
+
+std::size_t ReadSequence(std::string_view s, std::size_t i, unsigned* cp) {
   if (i >= s.size()) return 0;
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char b0 = at(0);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    *cp = b0;
+    return 1;
+  }
   // C0 and C1 could only start overlong two-byte forms, and F5 and above would pass U+10FFFF, so
   // they start nothing.
   const std::size_t length = b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
@@ -105,9 +99,23 @@
   const unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
   const unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
   if (at(1) < low || at(1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
+  // The lead byte keeps 7 minus length payload bits: for C3 A9, C3 & 0x1F gives 3, and (3 << 6) |
+  // 0x29 gives U+00E9.
+  unsigned value = b0 & (0x7Fu >> length);
+  value = (value << 6) | (at(1) & 0x3Fu);
+  for (std::size_t k = 2; k < length; ++k) {
     if (!IsUtf8Continuation(at(k))) return 0;
+    value = (value << 6) | (at(k) & 0x3Fu);
+  }
+  *cp = value;
   return length;
+}
+
+}  // namespace
+
+std::size_t WellFormedUtf8Length(std::string_view s, std::size_t i) {
+  unsigned cp = 0;
+  return ReadSequence(s, i, &cp);
 }
 
 bool IsValidUtf8(std::string_view s) {
